The ArrayList tests say little about the block size that callers can choose. No test asks a list which size it uses or passes zero or a negative size. A chosen size is also not checked for stable addresses, for reads past the end of a partly filled later block, or for surviving Clear. The ForEach order should hold as well when the elements end exactly at a block boundary. Please cover these cases, so that a mistake in the block arithmetic shows up with sizes other than the default. The existing checks should stay as they are.

ArrayList takes a block size as its third constructor argument, and the count of blocks, the fill of the last block and the lookup in Get all depend on it. The comment at the top of the tests only says that the argument sets a smaller size. That is too narrow, because the constructor accepts any positive size and replaces anything else with 20. So the option has a documented half and a silent half, and I want the tests to state both.

The first gap is the size itself. BlockSize() reports it, but no test calls that accessor. I start with a list built without the argument and expect 20, then go through a small table: 1, 3 and 50 are kept, while 0 and -4 give 20. The value 50 matters because it shows that the argument can also enlarge a block, which the present comment does not suggest.

Checking only the accessor would prove that a number is stored, not that it governs allocation. Therefore each row also appends one element more than the expected size and looks at the counters. For a given size of -4 the expected size is 20, so the loop appends 21 elements, and BlockCount() must be 2 with LastBlockFill() at 1. The same two numbers hold for every row, including size 1, where two appends make two blocks of one element each.

The second gap is address stability with short blocks. The existing address test ends with element 20, the first slot of the second block, so it crosses one boundary. With ten elements and one element per block, Get has to follow nine links to reach the last one. With blocks of 3, the ten elements make four blocks and the last block holds a single element. In both cases Get(i) must return the pointer that Append returned, and the value behind it must still be i * 10 after all the later appends.

The third gap concerns reads past the end. The existing out-of-range test appends 7 and 8, and the elements sit in the first block. I want the same guarantee when the end of the list lies in a later block. Six elements in blocks of 4 leave the second block with two used slots and two unused ones. Indexes 6 and 7 therefore name slots that are allocated but hold no appended element, and index 8 lies beyond both blocks.

For all three of these indexes Get must return the first element. The values start at 7, so the first element is 7, while an unused int slot holds 0 because the block's array is value-initialised. If the bounds check ever compared the index with the capacity instead of the count, Get(6) would return a pointer to 0, and the comparison with 7 would fail. Index 5 is the last valid one and must still give 12, which guards against a check that is too strict by one.

I capture the report for the three bad reads together and search the text for the caption and message once. That mirrors how the tests already look for a report and does not assume one line per call, which would pin the reporting code rather than the list. The list is named owner and partial, so the expected caption is distinct from the one used with UILayer and controls. I read index 5 after the capture is taken, because a valid read should raise nothing that needs collecting.

The fourth gap is what Clear does to the option. The Clear test already checks that the counters return to zero and then appends one token again. One element fits in a block of any size, so that step cannot tell whether the list still uses 4 per block. I continue from there: BlockSize() must still be 4, and four more appends bring the list to five elements, which need two blocks with one element in the last. If Clear put the size back to 20, the same five elements would fill only one block.

The last gap is ForEach at exact block ends. Eight values in blocks of 1, 4 or 8 finish on the last slot of a block, so the visit has to stop cleanly when there is no following block. Blocks of 7 give the opposite shape, with a single value alone in the second block. For each size the visitor compares every value with a running counter, and the counter must end at 8. That final check catches values that are skipped at the end, which the comparison inside the visitor would miss.

I considered threading a block size through the existing tests instead. That would save a few lines, but it would mix the default behaviour with the chosen sizes and make it easy to lose a check that a list built without the argument uses 20. Separate tests with their own names also make a failure easier to read. The Clear test is the exception, since the new checks depend on the state that it has just set up.

Nothing in ArrayList has to change, because its arithmetic already gives these results. The comment at the top does need correcting: it should say that the argument sets another size, that zero or less gives the default, and that the tests cover the block size. In the loops I add the size, and the index where there is one, to the failure messages, so that a failing row can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * ArrayList keeps elements in fixed-size blocks that are never moved. The cases show a default of
- * 20 per block, and a third constructor argument sets a smaller size. The owner and list names
- * passed to the constructor appear in its out-of-bounds reports. The tests cover the count and
- * block counters, stable addresses, out-of-range reads, Clear, ForEach order and move-only
- * elements.
+ * 20 per block, and a third constructor argument sets another size. A size of zero or less gives
+ * the default. The owner and list names passed to the constructor appear in its out-of-bounds
+ * reports. The tests cover the count and block counters, the block size, stable addresses,
+ * out-of-range reads, Clear, ForEach order and move-only elements.
  */
 #include "render/array_list.h"
 
@@ -29,6 +29,23 @@
   }
 }
 
+TEST(ArrayList, BlockSizeIsTheGivenOneOrTheDefault) {
+  EXPECT_EQ(ArrayList<int>("owner", "ints").BlockSize(), 20);
+  struct Case {
+    int given, size;
+  };
+  // A block needs at least one slot, so zero and negative sizes give the default of 20.
+  const Case cases[] = {{1, 1}, {3, 3}, {50, 50}, {0, 20}, {-4, 20}};
+  for (const Case& c : cases) {
+    ArrayList<int> list("owner", "ints", c.given);
+    EXPECT_EQ(list.BlockSize(), c.size) << c.given;
+    // One element more than a block holds must open the second block.
+    for (int i = 0; i <= c.size; ++i) list.Append(i);
+    EXPECT_EQ(list.BlockCount(), 2) << c.given;
+    EXPECT_EQ(list.LastBlockFill(), 1) << c.given;
+  }
+}
+
 TEST(ArrayList, ElementsNeverMoveAndElement20IsInTheSecondBlock) {
   ArrayList<int> list("owner", "ints");
   int* stored[21];
@@ -43,6 +60,19 @@
   EXPECT_EQ(*list.Get(20), 200);
 }
 
+TEST(ArrayList, ElementsNeverMoveInSmallBlocks) {
+  // Ten elements make ten blocks of 1, or four blocks of 3 with one element in the last.
+  for (int blockSize : {1, 3}) {
+    ArrayList<int> list("owner", "ints", blockSize);
+    int* stored[10];
+    for (int i = 0; i < 10; ++i) stored[i] = list.Append(i * 10);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(list.Get(i), stored[i]) << blockSize << " " << i;
+      EXPECT_EQ(*stored[i], i * 10) << blockSize << " " << i;
+    }
+  }
+}
+
 TEST(ArrayList, OutOfRangeReportsAndGivesTheFirstElement) {
   ArrayList<int> list("UILayer", "controls");
   list.Append(7);
@@ -54,6 +84,17 @@
   const std::string out = capture.Take();
   EXPECT_NE(out.find("[UILayer:controls] ArrayList Index Out Of Bounds"), std::string::npos) << out;
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ArrayList, UnusedSlotsOfALaterBlockAreOutOfRange) {
+  ArrayList<int> list("owner", "partial", 4);
+  for (int i = 0; i < 6; ++i) list.Append(i + 7);
+  ReportCapture capture;
+  // The second block holds 2 elements in 4 slots: 6 and 7 are its unused slots, 8 is past it.
+  for (int index : {6, 7, 8}) EXPECT_EQ(*list.Get(index), 7) << index;
+  const std::string out = capture.Take();
+  EXPECT_NE(out.find("[owner:partial] ArrayList Index Out Of Bounds"), std::string::npos) << out;
+  EXPECT_EQ(*list.Get(5), 12);
 }
 
 TEST(ArrayList, EmptyListReportsAndGivesNoElement) {
@@ -79,6 +120,11 @@
   EXPECT_EQ(list.LastBlockFill(), 0);
   list.Append(token);
   EXPECT_EQ(**list.Get(0), 1);
+  // The block size of 4 outlives Clear, so five elements need a second block.
+  EXPECT_EQ(list.BlockSize(), 4);
+  for (int i = 1; i < 5; ++i) list.Append(token);
+  EXPECT_EQ(list.BlockCount(), 2);
+  EXPECT_EQ(list.LastBlockFill(), 1);
 }
 
 TEST(ArrayList, ForEachVisitsInOrder) {
@@ -91,6 +137,17 @@
   EXPECT_EQ(expect, 8);
 }
 
+TEST(ArrayList, ForEachStopsAtTheLastElementForAnyBlockSize) {
+  // Eight values fill blocks of 1, 4 and 8 exactly, while blocks of 7 leave one value over.
+  for (int blockSize : {1, 4, 7, 8}) {
+    ArrayList<int> list("owner", "ints", blockSize);
+    for (int i = 0; i < 8; ++i) list.Append(i);
+    int expect = 0;
+    list.ForEach([&](int v) { EXPECT_EQ(v, expect++) << blockSize; });
+    EXPECT_EQ(expect, 8) << blockSize;
+  }
+}
+
 TEST(ArrayList, HoldsMoveOnlyElements) {
   ArrayList<std::unique_ptr<int>> list("owner", "owned");
   list.Append(std::make_unique<int>(5));
